The recovery check can be asked to stop part way, but this fuzz target never asks it to, and a check that ends as cancelled unasked can pass unnoticed. The target should also stop a check part way and require that the project and its surroundings stay untouched, and that a check ends cancelled only when it was asked to. Stopped checks matter because they too promise to change nothing.

The target runs one check with a LogRecorder, requires that nothing outside the project changed, and then runs the recovery. LogRecorder does not override StopRequested, whose default in RunObserver answers false, so the stop path of CheckRecovery is never taken here. The comparison before the recovery report also has a hole: it only asks whether verdict differs from CheckVerdict::WouldFail. If the check wrongly returned Cancelled and the recovery succeeded, both sides would be true and that comparison would raise nothing.

I want a second check on the same project, watched by an observer that asks it to stop. LogRecorder is final, so I cannot derive from it, and a small RunObserver in this file is enough. It answers false a given number of times, then true from there on, and remembers whether it ever answered true. The number comes from the input's length modulo 16. An extra field in the input would vary it more directly, but it would change the meaning of existing seeds and needs the shared decoder, so the length is the better source.

The stopped check belongs between the full check and the recovery. There the project must still match the picture taken before the first check, and the recovery then starts from whatever the stopped check left behind. If a stopped check kept a lock on the project, the recovery would probably fail where the full check foretold success, and the existing comparison would report it. Failing checks probably leave by an exception too and are already followed by a recovery, so I expect the stop path to release what it holds in the same way.

The verdict rule has to allow for a check that finishes before the stop comes. With an input of 0 bytes the first question is answered true, so Cancelled is accepted. With 35 bytes, 35 modulo 16 is 3, so three questions get false and the fourth gets true. If that check asks only two questions, the observer never asks it to stop, and the second verdict must equal the first. Under the present lines both inputs get only the full check. I also accept the full verdict after a stop request, because CheckVerdict describes Cancelled as being stopped before the check knew its answer, and I do not want to demand more than that. For the full check, Cancelled becomes an outright failure, since nobody asks it to stop.

The cost is one more check and one more picture of the tree per input, which slows the target somewhat, but a stopped check should often end early. The new rules to pin down are that a stopped check leaves the project and its surroundings as they were, that an unasked check does not end cancelled, and that the second verdict otherwise repeats the first. The comment at the top lists the target's rules, so it should mention the stopped check as well.

@@ -2,7 +2,8 @@
 // the journal inputs (with an interrupted replay's mark, at times): the check changes
 // nothing, inside the project or beside it, and foretells the recovery that follows it:
 // "would fail" exactly when the recovery fails, with the very message and path the
-// recovery logs, and "nothing to do" only where the recovery changes nothing.
+// recovery logs, and "nothing to do" only where the recovery changes nothing. A check that
+// is asked to stop part way changes nothing either, and no check ends cancelled unasked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,31 @@
     return area;
 }
 
+// The stopped check goes on for fewer questions than this before it is asked to stop.
+constexpr std::size_t kStopPoints = 16;
+
+// Lets a run go on the first `goOns` times it asks, then asks it to stop.
+class StoppingObserver final : public basics::RunObserver {
+  public:
+    explicit StoppingObserver(std::size_t goOns) : goOns_(goOns) {}
+
+    void Log(const basics::LogLine& line) override { (void)line; }
+    bool StopRequested() override {
+        if (goOns_ > 0) {
+            --goOns_;
+            return false;
+        }
+        asked_ = true;
+        return true;
+    }
+    // Whether the run was ever asked to stop.
+    bool Asked() const { return asked_; }
+
+  private:
+    std::size_t goOns_;
+    bool asked_ = false;
+};
+
 // Whether the recovery succeeded.
 bool Recover(LogRecorder& run) {
     return recovery::RecoverProject(Area().P(), run).Succeeded();
@@ -72,6 +98,19 @@
     }
     area.RequireOutsideUnchanged();
 
+    Require(verdict != CheckVerdict::Cancelled, "a check nobody stops is not cancelled");
+    // The recovery below starts from what the stopped check leaves.
+    StoppingObserver stopping(size % kStopPoints);
+    const CheckVerdict stopped = recovery::CheckRecovery(area.P(), stopping);
+    const TreeSnapshot afterStop = fuzz::PictureTree(area.Project());
+    if (afterStop != before) {
+        fuzz::Fail("the stopped check changed the project: " +
+                   fuzz::FirstDifference(before, afterStop));
+    }
+    area.RequireOutsideUnchanged();
+    Require(stopped == verdict || (stopped == CheckVerdict::Cancelled && stopping.Asked()),
+            "a second check is cancelled when asked to stop, or answers as the first");
+
     LogRecorder run;
     const bool recovered = Recover(run);
     area.RequireOutsideUnchanged();
